A fast body with continuous collision is swept with a single sphere, sized by its roomiest solid part, against every layer that any of its parts meets. When the parts sit on different layers, a large part that ignores walls still sets the size used against walls. The body then halts short of the wall, and on the following step it can fly straight through, because the oversized sphere already touches. Each layer's static solids should be swept with a size that comes from the parts that actually meet that layer. Bodies whose parts share one layer should behave as before.

`SweptRadius` starts from `kMinSweptRadius` and takes the largest `RoomAroundOrigin` over every placed part that has a child in the compound. It never asks which layer a part is on. `ClampFastBodies` then filters hits by `body.mask`, which is one set of layers for the whole body; the `Body` struct describes it as the layers that the solid parts meet. The size and the filter are therefore both merged across parts, and the pairing between a part and the layers it meets is lost.

The merge does no harm when all solid parts share a layer. It goes wrong for a body with, say, a small core that meets walls and a wide solid shell that meets only some other layer. The shell supplies the radius, the core supplies the wall bit in the mask, and the sweep tests the shell's sphere against a wall that the shell is supposed to ignore.

Take a core of radius 0.25 and a shell of radius 1, both centred on the origin, moving 2 units per step along x towards a wall that fills x from 0 to 0.1. From x = -2.5 the present sweep uses radius 1, touches after 1.5 units, gets fraction 0.75 and puts the body at x = -1, where the core is still 0.75 away from the wall. On the next step the sphere touches at the start, so `fraction` is 0 and the hit is left to the discrete contact. The core has no such contact at either end of the step, so the body ends at x = 1, beyond the wall.

With a radius taken from the core alone, the first step needs 2.25 units to touch, so the body travels its full 2 units to x = -0.5. The second step touches after 0.25 units, gives fraction 0.125 and leaves the body at x = -0.25. The core now rests against the wall, which is the position from which the next step's contact can bounce it.

The early exit has the same flaw. At 0.8 units per step, the squared motion 0.64 is below the squared radius 1, so the body is skipped altogether, although 0.8 is more than the core's 0.25 and can carry it over a thin wall. I use the smallest radius among the layers in `body.mask` for skipping the whole body, and I repeat the comparison for each hit with that layer's own radius. A layer met by a large part then still gets no needless sweep at low speed.

I considered sweeping each part separately with its own mask. That would mean one query per part, or a loop over the parts inside the visitor, and it would sweep small spheres that a larger one on the same layer already covers. A table of radii indexed by layer keeps a single grid query and turns the choice into a lookup by `hit.layer()`. The query box has to grow by the largest radius in use, or solids that only the bigger sphere reaches would be missed; a hit gathered for a smaller sphere is then settled by `SweepSphere`, which is documented as exact for the grid's shapes.

The layer of a part comes from its `ColliderRecord`, and `LayerTable::Meet` says which layers meet. I pass both into the helper, so it can stay a free function in the anonymous namespace. `body.mask` remains the filter for hits and also selects the layers that count towards the smallest and largest radius. The mask is known to be nonzero by then, since the loop skips bodies with a mask of 0, so both values are always set from at least one layer.

A layer may be met only by parts that do not contain the origin. It keeps `kMinSweptRadius`, so the origin is still held out of that layer's solids even when a centred part on another layer is much larger. That is a deliberate difference for such mixed bodies, and the constant's comment has to say it per layer. For a body whose solid parts share one layer, every layer it meets gets the same radius as today, so the exit test, the query box and the sweep all use the same values as before.

A test should pin down the core and shell case over two steps: the body must not stop at x = -1, and it must not pass the thin wall. A second case should use the slower 0.8 motion with the wall placed between two steps. A third should put a solid on the shell's own layer and check that the body still stops 1 unit from it, and a plain one-layer ball should keep its current stopping point.

@@ -3,9 +3,11 @@
 // it makes take no restitution, so that a bouncing ball loses most of its speed at every wall.
 // Instead, after the step, a fast body's sphere is swept along its motion against the static
 // solids of our grid and the body is put back where it first touched one; its velocity is
-// kept, so the next step's contact bounces it at full speed.
+// kept, so the next step's contact bounces it at full speed. Parts of one body may be on
+// different layers, so the sphere is sized for each layer by the parts that meet it.
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/physics/detail/bullet_math.h"
 #include "engine/physics/detail/physics_scene.h"
@@ -15,7 +17,10 @@
 namespace engine::detail {
 namespace {
 
-// A body whose origin lies in none of its solid parts still keeps its origin out of walls.
+constexpr int kLayerCount = 32;
+
+// Where the origin lies in none of the solid parts that meet a layer, the origin itself is
+// still kept out of that layer's solids.
 constexpr float kMinSweptRadius = 0.05f;
 
 // Radius of the largest sphere about the body's origin inside the part.
@@ -35,12 +40,32 @@
   return std::min({room.x, room.y, room.z});
 }
 
-float SweptRadius(const Body& body) {
-  float radius = kMinSweptRadius;
+// Radii of the spheres swept for one body, all about its origin.
+struct SweptRadii {
+  float byLayer[kLayerCount];  // against the solids of each layer
+  float smallest = std::numeric_limits<float>::max();  // among the layers the body meets
+  float largest = kMinSweptRadius;
+};
+
+SweptRadii RadiiByLayer(const Body& body, const std::vector<ColliderRecord>& records,
+                        const LayerTable& layers) {
+  SweptRadii radii;
+  std::fill(std::begin(radii.byLayer), std::end(radii.byLayer), kMinSweptRadius);
   for (const BodyPart& part : body.parts) {
-    if (part.child != kNone && part.placed) radius = std::max(radius, RoomAroundOrigin(part));
+    if (part.child == kNone || !part.placed) continue;
+    const float room = RoomAroundOrigin(part);
+    const int partLayer = records[part.record].layer;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      if (!layers.Meet(partLayer, layer)) continue;
+      radii.byLayer[layer] = std::max(radii.byLayer[layer], room);
+    }
   }
-  return radius;
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    if (!((body.mask >> layer) & 1u)) continue;
+    radii.smallest = std::min(radii.smallest, radii.byLayer[layer]);
+    radii.largest = std::max(radii.largest, radii.byLayer[layer]);
+  }
+  return radii;
 }
 
 }  // namespace
@@ -54,14 +79,19 @@
     btTransform end = body.bt->getWorldTransform();
     const glm::vec3 from = body.pose.position;
     const glm::vec3 motion = ToGlm(end.getOrigin()) - from;
-    const float radius = SweptRadius(body);
-    // Slower than its own size per step, the discrete contacts cannot miss a wall.
-    if (!IsFinite(motion) || glm::dot(motion, motion) <= radius * radius) continue;
-    const glm::vec3 lo = glm::min(from, from + motion) - glm::vec3(radius);
-    const glm::vec3 hi = glm::max(from, from + motion) + glm::vec3(radius);
+    const float distanceSquared = glm::dot(motion, motion);
+    const SweptRadii radii = RadiiByLayer(body, m_records, m_layers);
+    // Slower than its smallest sphere per step, the discrete contacts cannot miss a wall.
+    if (!IsFinite(motion) || distanceSquared <= radii.smallest * radii.smallest) continue;
+    const glm::vec3 lo = glm::min(from, from + motion) - glm::vec3(radii.largest);
+    const glm::vec3 hi = glm::max(from, from + motion) + glm::vec3(radii.largest);
     float first = 1.0f;
     m_solidGrid.Query(lo, hi, [&](const StaticGrid::Hit& hit) {
-      if (!((body.mask >> hit.layer()) & 1u)) return;
+      const int layer = hit.layer();
+      if (!((body.mask >> layer) & 1u)) return;
+      const float radius = radii.byLayer[layer];
+      // The same holds for each layer and the sphere that meets it.
+      if (distanceSquared <= radius * radius) return;
       float fraction = 1.0f;
       // A solid it touches already is the discrete contact's to resolve.
       if (SweepSphere(from, motion, radius, hit.Shape(), fraction) && fraction > 0.0f) {
